On a page that is slightly skewed or has ragged staff lines, the clef scorers mistake staff line ink for strokes of the clef. It throws off the treble clef's two followed strokes, the bass clef's tail, tail end, head curve and right head edge, and the turns of the C clef's lobes. A well-drawn clef can then score low only because of where a staff line falls. Those measurements should pass over staff line ink and describe the clef alone. A candidate with no such ink, and no head-curve or treble centre-stroke ink running past its sides, must score as it does today.

The scorers follow strokes row by row, and a row crossed by a staff line says nothing about the clef there. Most of the code respects this through the `line` marks, but several followers either miss the marks or trust them too far. The effect is the same each time: a coordinate jumps to where the staff line begins, ends or has its middle, and the step counts record a movement that the clef does not make.

The clearest case is the treble clef's centre stroke. The loop skips marked rows, but it starts at `a + 1`, and row `a` itself is read without a check. `black` returns the whole run, not the part inside the ink box. If row `a` lies on a staff line, `centre` becomes the middle of that line across the page.

Take an ink box that starts at column 100 with `V` equal to 56, and a staff line from 90 to 1890 on row `a`. The first column is 128, but `centre` becomes 990. Later rows are then tested at column 990, which is usually white, so each unmarked row adds to `miss`. With 35 such rows, `f[7]` is -35/56, about -0.63. If the walk starts on the first row that belongs to the clef, and the stroke steps left 20 times without a miss, `left` grows by 3 and `f[7]` is 23/56, about 0.41.

Marks alone are not enough, because they probably depend on how much of the candidate's row is inked. On a skewed page a staff line changes rows inside the candidate, so on some rows it covers only part of the width. Such a row stays unmarked, although its run goes on far beyond the candidate. I need a second test for it, and run length provides one: a run longer than the candidate is wide cannot be a stroke of a clef that fits inside it.

I considered lowering the threshold for marking a row instead. That would also mark rows where the clef itself is dark, and it would probably change measurements that read the marks or the counts for other purposes. Testing the one run that a follower is about to use is narrower, and it leaves rows without long runs alone. So I add `staffRun` for the length test and `blackWithin` for a run cut to given columns, both beside `black`.

The bass clef's tail has a different cause. It recognises staff rows by comparing `rows` with a threshold, but by then the counts of marked rows have been evened out to the row below them. A staff row therefore usually looks sparse and is followed like any other. Its left edge lies at `r.left`, which counts as a step back in `c`. The marks still identify the row, so the loop has to consult them.

The slack of five in the denominator hides this for a perfect tail, but not for an ordinary one. Suppose the loop reads 26 rows, three of them one staff line, and the tail itself steps back three times. Today `a` is 21 and `c` is 4, so the ratio is 17/21, about 0.81. Without the staff rows `n` is 23, `a` is 19 and `c` is 3, which gives 16/18, about 0.89.

Leaving those rows out has a side effect on small scans. Only a few rows lie between `bottom - 4` and `half`, and losing two or three could bring `n` down to five, which makes a tail unmeasurable that is measured today. I therefore count the rows passed over in `staff`, decide measurability from `n + staff`, and keep the denominator at 1 or more. With `staff` at zero this is the present formula, so the separate NaN check is no longer needed.

The tail's end never checks for staff rows at all. With `W` equal to 48, `span` is 10. Let the edge move right on every row and let a three-row staff line occupy `bottom - 5` to `bottom - 7`. Today `right` reaches 6 and `left` 1, a net of 5. Passing over the staff rows while still reading ten clef rows gives a net of 9. Counting the rows read, instead of stopping at a fixed row, keeps `span` meaningful, because otherwise a crossing staff line would shorten the sample.

The head curve averages whole runs, including the part outside the candidate. With the candidate from 100 to 148, a staff piece from 20 to 120 and a clef stroke from 126 to 134 on one row, the row's centre comes out at about 74, left of the candidate itself, although the stroke's centre is 130. That gives a false step against the curve. A row with such a long run should be left out of `n` too, as marked rows already are. Shorter runs that cross the edge, such as a neighbouring sign, are cut to the candidate's columns.

The right edge of the head suffers in the same way. With the same candidate, if a sloping staff line enters at column 130 and runs on, `headRight` becomes 148 even when the head ends at 132. Dots standing between those columns are then probably lost, since I expect the dot search to begin at `headRight`. Rejecting the long run keeps the edge at 132.

Two smaller places remain. The search for the treble clef's top stroke accepts any narrow run, even on a marked row, where the ragged edge of a staff line can leave a piece a few pixels wide. Starting there sends the follower down the wrong column, so marked rows should not supply the start. In the C clef's lobes, with `W` equal to 50 and `r.left` equal to 100, an unmarked staff piece starting at column 110 is read from 116, below the limit of 118. That ends the walk and adds to both `w` and `v`. The walk should pass over that row and continue.

The signatures stay the same, and so do the values written back to `rect`, so the locator's calls compile unchanged and get the same kind of result. What a caller notices is a different score for candidates where staff line ink, or a head-curve or treble centre-stroke run that crosses the candidate's edge, reached these measurements. The score will not always rise, because a false candidate can lose a feature that a staff line happened to imitate. Whether any acceptance threshold sits close enough to matter still has to be checked on real pages.

A test should draw a treble clef with a staff line exactly on row `a` and check that its score is close to that of the same clef with the line moved a few rows. It should also draw a bass clef and a C clef on staff lines that drop one row inside the candidate, and compare them with level ones. A very small bass clef should confirm that its tail stays measurable. Finally, a clef with no staff line ink and no neighbour crossing its edges should give exactly the present score, which guards the rows that were already read correctly.

@@ -74,6 +74,24 @@
     return runs.FindRunInRow(x, y, start, end) == 0 && end > start;
 }
 
+// The run of row y at x, cut to the columns [left, right); true when it is black there. Ink beyond those
+// columns is a staff line's or a neighbouring sign's and must not move the middle of a stroke.
+bool blackWithin(const CRunLengthImage& runs, int x, int y, int left, int right, int& start, int& end)
+{
+    const bool ink = black(runs, x, y, start, end);
+    start = std::max(start, left);
+    end = std::min(end, right);
+    return ink && end > start;
+}
+
+// Whether the ink at (x, y) is part of a run longer than the candidate is wide. No stroke of a clef is: it
+// is a staff line, which on a sloping page covers only a part of some rows and leaves them unmarked.
+bool staffRun(const CRunLengthImage& runs, int x, int y, int width)
+{
+    int s = 0, e = 0;
+    return black(runs, x, y, s, e) && e - s > width;
+}
+
 // The leftmost (or rightmost) black run of row y inside [left, right); false when the row is white there.
 bool edgeRun(const CRunLengthImage& runs, int y, int left, int right, bool fromLeft, int& start, int& end)
 {
@@ -238,7 +256,10 @@
     // The central stroke from the top: a narrow run in the right half within the top quarter of the ink.
     const int narrow = (V + 2) / 3;
     int followed = 0, lost = 0, cx = -1, y0 = ink.top;
-    for (int y = ink.top; y < ink.top + I / 4 && cx < 0; ++y)
+    for (int y = ink.top; y < ink.top + I / 4 && cx < 0; ++y) {
+        // A narrow run on a staff row may be a piece of the line's ragged edge.
+        if (line[y - from])
+            continue;
         for (int x = ink.left + V / 2, k = 0; x < ink.right && k < 6; ++k) {
             int s = 0, e = 0;
             const bool ink1 = runs.FindRunInRow(x, y, s, e) == 0;
@@ -251,6 +272,7 @@
             }
             x = e;
         }
+    }
     if (cx >= 0) {
         int run = 0;
         for (int y = y0 + 1; y < ink.bottom && run <= 2; ++y) {
@@ -273,21 +295,22 @@
     // The stroke through the clef's centre over the middle third of the ink, stepping left as it falls.
     {
         const int a = std::max(ink.top + I / 3, r.top + H / 8), b = ink.top + 2 * I / 3;
-        int x = ink.left + V / 2, left = 0, miss = 0;
-        int s = 0, e = 0;
-        bool have = black(runs, x, a, s, e);
-        int centre = have ? (s + e) / 2 : x;
-        for (int y = a + 1; y < b; ++y) {
-            if (line[y - from])
-                continue;
-            if (black(runs, centre, y, s, e)) {
+        int centre = ink.left + V / 2, left = 0, miss = 0;
+        // The first row that is not a staff line's only places the centre; the rows after it are counted.
+        bool started = false;
+        for (int y = a; y < b; ++y) {
+            if (line[y - from] || staffRun(runs, centre, y, V))
+                continue;
+            int s = 0, e = 0;
+            if (blackWithin(runs, centre, y, ink.left, ink.right, s, e)) {
                 const int c = (s + e) / 2;
-                if (c < centre)
+                if (started && c < centre)
                     ++left;
                 centre = c;
-            } else {
+            } else if (started) {
                 ++miss;
             }
+            started = true;
         }
         if (left >= std::max(7, V / 7))
             left += (V + 10) / 20;
@@ -406,13 +429,19 @@
     // The tail, followed upward from near the ink's bottom on its left edge.
     const int tailRight = r.right - (W + 4) / 8;
     {
-        int a = 0, b = 0, c = 0, n = 0, previous = -1;
+        int a = 0, b = 0, c = 0, n = 0, staff = 0, previous = -1;
         for (int y = bottom - 4; y >= half; --y) {
             if (rows[y - r.top] >= (5 * (tailRight - r.left) + 3) / 6)
                 continue;
+            int s = 0, e = 0;
+            const bool ink = edgeRun(runs, y, r.left, tailRight, true, s, e);
+            // The counts of the staff rows were evened out above: only their marks still tell them.
+            if (line[y - r.top] || (ink && staffRun(runs, s, y, W))) {
+                ++staff;
+                continue;
+            }
             ++n;
-            int s = 0, e = 0;
-            if (!edgeRun(runs, y, r.left, tailRight, true, s, e)) {
+            if (!ink) {
                 ++b;
                 previous = -1;
                 continue;
@@ -423,16 +452,16 @@
                 ++a;
             previous = s;
         }
-        f[7] = std::min(ratioInClefScores(a - 2 * b - c, n - 5), 1.0);
-        if (std::isnan(f[7]))
-            f[7] = kUnmeasured;
+        // The staff rows passed over do not make a short tail unmeasurable.
+        f[7] = n + staff > 5 ? std::min(double(a - 2 * b - c) / std::max(n - 5, 1), 1.0) : kUnmeasured;
     }
     // The dots right of the head, one in each of the two upper spaces.
     {
         int headRight = r.left;
         for (int y = top; y <= bottom; ++y) {
             int s = 0, e = 0;
-            if (!line[y - r.top] && edgeRun(runs, y, r.left, r.right, false, s, e) && e - s > W / 6)
+            if (!line[y - r.top] && edgeRun(runs, y, r.left, r.right, false, s, e) && e - s > W / 6 &&
+                !staffRun(runs, e - 1, y, W))
                 headRight = std::max(headRight, e);
         }
         int dots = 0, irregular = 0;
@@ -477,19 +506,23 @@
         for (int y = top; y < half; ++y) {
             if (line[y - r.top])
                 continue;
-            ++n;
             long sum = 0, weight = 0;
-            for (int x = r.left; x < r.right;) {
+            bool staff = false;
+            for (int x = r.left; x < r.right && !staff;) {
                 int s = 0, e = 0;
-                const bool ink1 = black(runs, x, y, s, e);
+                const bool ink1 = blackWithin(runs, x, y, r.left, r.right, s, e);
                 if (e <= x)
                     break;
                 if (ink1) {
+                    staff = staffRun(runs, x, y, W);
                     sum += long(e - s) * (s + e);
                     weight += 2L * (e - s);
                 }
                 x = e;
             }
+            if (staff)
+                continue;
+            ++n;
             if (weight == 0) {
                 ++empty;
                 continue;
@@ -507,9 +540,14 @@
     {
         const int V = W, span = (V + 3) / 5;
         int right = 0, left = 0, previous = -1;
-        for (int y = bottom; y > bottom - span && y >= top; --y) {
+        // `span` rows of the clef are read; staff rows among them are passed over and not counted.
+        for (int y = bottom, read = 0; read < span && y >= top; --y) {
             int s = 0, e = 0;
-            if (!edgeRun(runs, y, r.left, r.right, true, s, e))
+            const bool ink = edgeRun(runs, y, r.left, r.right, true, s, e);
+            if (line[y - r.top] || (ink && staffRun(runs, s, y, W)))
+                continue;
+            ++read;
+            if (!ink)
                 continue;
             if (previous >= 0 && s > previous)
                 ++right;
@@ -589,8 +627,11 @@
                 if (line[y - from])
                     continue;
                 int s = 0, e = 0;
-                if (!edgeRun(runs, y, r.left + W / 3, r.right + W / 16, false, s, e) ||
-                    s < r.right - W / 3 - W / 3) {
+                const bool ink1 = edgeRun(runs, y, r.left + W / 3, r.right + W / 16, false, s, e);
+                // An unmarked piece of a staff line neither turns the stroke nor ends it.
+                if (ink1 && staffRun(runs, e - 1, y, W))
+                    continue;
+                if (!ink1 || s < r.right - W / 3 - W / 3) {
                     ++w;
                     ++v;
                     break;
